The fiber code spells out the same context-switch sequence in both `fiber_switch` and `fiber_exit`, and both `fiber_exit` and `fiber_release` hand a stack back to the pool with their own statements. AddressSanitizer conditionals are also scattered through the stack size, the switch helpers and `fiber_start`. The order of these steps matters, so a fix made in one copy and missed in another would be hard to notice. Please have the switch sequence and the stack return written once each, and the sanitizer-dependent definitions together in one place. Switching, stack reuse and sanitizer annotations must behave as they do today.

The core of this code is a short sequence that has to run in a fixed order. `fiber_switch` calls `before_switch`, sets `entering` and `coming_from`, calls `kovra_sim_swap`, and then calls `after_switch` once it is resumed. `fiber_exit` repeats the first four of those steps, with `true` for `exiting` and a local `discard` as the place to save the stack pointer. Nothing ties the two copies together, so they agree only because somebody keeps them in step.

Returning a stack has the same problem on a smaller scale. `fiber_release` pushes `f.stack` onto `free_stacks` and sets the field to null, and `fiber_exit` does the same for `self.stack`. The two statements belong together: a fiber that kept its pointer after the push would still refer to a stack that the pool can hand to another fiber. I want that pairing to exist in one function.

The third source of noise is the preprocessor. `SIM_ASAN` picks `kStackBytes`, splits the bodies of `before_switch` and `after_switch`, and wraps the unpoisoning call inside `fiber_start`. In the `#else` branches, the two helpers need casts to `void` to keep the parameters from looking unused. To learn what a sanitizer build does differently, a reader has to collect these pieces from several places.

My plan is to keep one conditional block next to `kStackBytes`. With AddressSanitizer, it defines `asan_start_switch`, `asan_finish_switch` and `asan_unpoison_stack`, each holding the calls that exist today. Without it, the same three names are empty functions with unnamed parameters, so the casts go away. The code that uses them then needs no conditional of its own and is the same text in both builds. The two stack sizes, 256 KiB and 64 KiB, stay as they are.

The shared sequence goes into `switch_context`, placed after `fiber_entry`, where `entering`, `coming_from` and the declaration of `kovra_sim_swap` are already available. It takes the `exiting` flag, because that is the one real difference between the two callers: a departing fiber passes a null pointer for the fake stack, which tells the sanitizer to discard it. `fiber_switch` becomes a single call with `false`. `fiber_exit` gives back its stack, makes the call with `true`, and keeps its `std::abort` as the guard against ever being resumed.

I considered having `fiber_exit` simply call `fiber_switch` and dropping the flag. That would be shorter, but it would pass `&from.fake_stack` for a fiber that never runs again, so the sanitizer would save a fake stack that nobody resumes or frees. Another option is a macro around the sanitizer calls, but it would hide the argument types and gain nothing over empty functions. An explicit flag on an internal function is the plainest choice.

The `discard` variable can go as well. With the shared function, `fiber_exit` saves its stack pointer in `self.sp`, as any other switch does. The swap probably writes that pointer before it leaves the old stack, and `self` has to be valid at that moment anyway, because `coming_from` points to it and the sanitizer build reads it on the other side. After an exit, `sp` therefore holds the final stack pointer instead of an older one. Both values are stale, and `fiber_start` should still set a new one before the structure is used again.

The line after the swap deserves care. When `switch_context` resumes, the fiber that switched back need not be the one it originally switched to. Suppose the scheduler enters fiber A, A switches to B, and B switches to the scheduler. The scheduler's call was made with `to` equal to A, yet `coming_from` now points to B. Today `after_switch` receives `coming_from` as it stands after the swap, and the new function must do the same instead of passing `to`. I put a comment there, since passing `to` looks like a tempting simplification.

The null test on `prev` in `after_switch` has no case to cover. Both calls pass `coming_from`, and both sequences assign it the address of a fiber immediately before the swap. In the new code, `switch_context` is the one place that performs the swap, and it makes the same assignment. So `asan_finish_switch` takes `prev` by reference, and only the tests on `stack` and `bottom` remain. Those two are meaningful, because they identify the thread's own stack before its bounds are known.

Take the first switch from the scheduler in a sanitizer build, assuming its fiber is still default-initialised, so `stack` and `bottom` are both null. Under the present lines, the new fiber starts in `fiber_entry`, calls `after_switch` with `prev` pointing to the scheduler's fiber, and stores the reported bounds there. Under the new lines, `fiber_entry` passes `*coming_from` to `asan_finish_switch`, both conditions hold, and the same bounds are stored. A later switch from the scheduler finds `bottom` already set and leaves it alone, before and after.

Now take a fiber whose stack starts at 0x7f0000040000 and which finishes. At present, `fiber_exit` pushes that address, sets `stack` to null, and announces the switch with a null fake-stack pointer. The next fiber then sees a `prev` with a null `stack`, but its `bottom` is still 0x7f0000040000 because `fiber_start` sets it, so the bounds are not overwritten. With `give_back_stack` followed by `switch_context`, each of those values is the same. This is why the helper clears only `stack` and leaves `bottom` untouched.

Giving the stack back before leaving it looks dangerous, so that order has to stay deliberate. The existing comment explains it: there is one OS thread, so nobody can take the stack from the pool before the switch completes. I keep that comment beside the call in `fiber_exit`, because it concerns the timing at that caller and not the helper in general. The null check stays in `fiber_release`, where it is today, so releasing a fiber without a stack still adds nothing to the pool.

Callers need no attention. The launch code starts fibers, switches among them and the scheduler, exits finished ones, and releases those that started but did not finish. All of that goes through functions whose signatures do not move. The new helpers have internal linkage in the unnamed namespace, so no header needs to know about them.

A test should pin down behaviour and not structure. A useful one runs a few fibers that switch among themselves and back to the scheduler, lets some exit and releases one midway, then starts new fibers on the pooled stacks and checks the order in which everything ran. It is worth running both with and without AddressSanitizer, because the two builds compile different definitions. The sanitizer build is the more telling one, since mistaken bounds or a missed unpoisoning would probably show up there as false reports.

@@ -26,10 +26,37 @@
 namespace sim {
 namespace {
 
+// What depends on AddressSanitizer: the stack size, and what it has to be told about stacks and
+// switches. Builds without it get empty functions, so the code below is the same for both.
 #if SIM_ASAN
 constexpr size_t kStackBytes = 256 * 1024;  // instrumented frames are larger
+
+// Announces a switch to `to`. A null `fake_stack` means that the running fiber never comes back.
+void asan_start_switch(void** fake_stack, const Fiber& to) {
+  __sanitizer_start_switch_fiber(fake_stack, to.bottom, to.bottom_size);
+}
+
+// Completes a switch from `prev` to `self`, called on the stack of `self`.
+void asan_finish_switch(const Fiber& self, Fiber& prev) {
+  const void* bottom = nullptr;
+  size_t size = 0;
+  __sanitizer_finish_switch_fiber(self.fake_stack, &bottom, &size);
+  // The first switch away from the thread's own stack tells us its bounds.
+  if (!prev.stack && !prev.bottom) {
+    prev.bottom = bottom;
+    prev.bottom_size = size;
+  }
+}
+
+void asan_unpoison_stack(const Fiber& f) {
+  __asan_unpoison_memory_region(f.stack, f.size);
+}
 #else
 constexpr size_t kStackBytes = 64 * 1024;
+
+void asan_start_switch(void**, const Fiber&) {}
+void asan_finish_switch(const Fiber&, Fiber&) {}
+void asan_unpoison_stack(const Fiber&) {}
 #endif
 
 // Different starting offsets of the stacks, one cache line apart.
@@ -50,27 +77,11 @@
   return static_cast<char*>(p);
 }
 
-void before_switch(Fiber& from, Fiber& to, bool exiting) {
-#if SIM_ASAN
-  __sanitizer_start_switch_fiber(exiting ? nullptr : &from.fake_stack, to.bottom, to.bottom_size);
-#else
-  (void)from, (void)to, (void)exiting;
-#endif
-}
-
-void after_switch(Fiber& self, Fiber* prev) {
-#if SIM_ASAN
-  const void* bottom = nullptr;
-  size_t size = 0;
-  __sanitizer_finish_switch_fiber(self.fake_stack, &bottom, &size);
-  // The first switch away from the thread's own stack tells us its bounds.
-  if (prev && !prev->stack && !prev->bottom) {
-    prev->bottom = bottom;
-    prev->bottom_size = size;
-  }
-#else
-  (void)self, (void)prev;
-#endif
+// Returns the stack of `f` to the pool. The bounds in `f` stay: they tell a finished fiber from the
+// thread's own stack.
+void give_back_stack(Fiber& f) {
+  free_stacks.push_back(f.stack);
+  f.stack = nullptr;
 }
 
 }  // namespace
@@ -111,9 +122,20 @@
 
 [[noreturn]] void fiber_entry() {
   Fiber& self = *entering;
-  after_switch(self, coming_from);
+  asan_finish_switch(self, *coming_from);
   self.main(self.arg);
   std::abort();  // main ends with fiber_exit
+}
+
+// Saves the running context in `from` and continues `to`. Returns once another fiber switches back
+// to `from`, which must not happen if `from` is `exiting`.
+void switch_context(Fiber& from, Fiber& to, bool exiting) {
+  asan_start_switch(exiting ? nullptr : &from.fake_stack, to);
+  entering = &to;
+  coming_from = &from;
+  kovra_sim_swap(&from.sp, to.sp);
+  // By now coming_from is the fiber that switched back, not necessarily `to`.
+  asan_finish_switch(from, *coming_from);
 }
 
 }  // namespace
@@ -126,10 +148,8 @@
   f.bottom = f.stack;
   f.bottom_size = f.size;
   f.fake_stack = nullptr;
-#if SIM_ASAN
   // A pooled stack still carries the redzones of the fiber that last ran on it and never unwound.
-  __asan_unpoison_memory_region(f.stack, f.size);
-#endif
+  asan_unpoison_stack(f);
   f.main = main;
   f.arg = arg;
   // Stacks are mapped at multiples of their size, so their tops would all fall in the same cache sets
@@ -145,26 +165,16 @@
 }
 
 void fiber_switch(Fiber& from, Fiber& to) {
-  before_switch(from, to, false);
-  entering = &to;
-  coming_from = &from;
-  kovra_sim_swap(&from.sp, to.sp);
-  after_switch(from, coming_from);
+  switch_context(from, to, false);
 }
 
 void fiber_release(Fiber& f) {
-  if (f.stack) free_stacks.push_back(f.stack);
-  f.stack = nullptr;
+  if (f.stack) give_back_stack(f);
 }
 
 void fiber_exit(Fiber& self, Fiber& to) {
-  free_stacks.push_back(self.stack);  // not reused before this switch completes: one OS thread
-  self.stack = nullptr;
-  before_switch(self, to, true);
-  entering = &to;
-  coming_from = &self;
-  void* discard = nullptr;
-  kovra_sim_swap(&discard, to.sp);
+  give_back_stack(self);  // not reused before this switch completes: one OS thread
+  switch_context(self, to, true);
   std::abort();
 }
 
